The fuzzer's check of request targets looks up each parsed path with GET alone, although its route table also holds PUT and POST routes and is laid out so that matching has to choose by method as well as by path. A PUT or POST lookup that returned the wrong route would go unnoticed. Please have each target that parses looked up with GET, POST, PUT and DELETE, and also without a method, which stands for one that no route has. What the lookups return should be checked, and existing fuzz inputs must keep their meaning.

The comment in routes() says that matching must choose both by path and by method, because Get and Put share the pattern "/api/v1/recipes/{name}". checkTarget does not test the second half of that claim. It calls routes().find(target->parts, Method::Get) once and checks the result, so the only method that RouteTable ever receives here is Get. The Put route can do harm only by being returned for a Get, and nobody checks that it is returned for a Put.

Take the target "/api/v1/recipes/pump1". Today it is looked up with Get, which should give the Get route with the parameter name set to "pump1", and the check ends there. With the new code the same target is also looked up with Put, and any route that comes back must have Method::Put, must list PUT in allowed and must carry a parameter called name. Post and Delete have no route for this path, so for them checkMatch returns once it has compared the parameters with the path.

The target "/api/v1/recipes/pump1/restore" shows the gap more clearly. The table has only a Post route for it, so the present Get lookup should find no route. Both checks that begin with !match.route then pass without looking at anything. Under the new code the Post lookup should reach that route, and its method, its allowed methods and its name parameter are all checked.

I could let an input byte pick the method, as the fuzzer does for other choices. That would shift the bytes of every stored target input by one, and each run would try only one method. There are just four methods and the table is tiny, so looping over all of them costs little. It also means that an input which reaches an interesting path tests that path with every method at once, and the bytes of an input keep their present meaning.

RouteTable::find takes an optional method, and an empty one stands for a method that no route has. A server probably needs that case to answer an unknown method with the list of those that the path does have. I therefore make this lookup first and require that it has no route. I then pass its result to checkMatch, which requires that any method that finds a route is also listed in unknown.allowed. That follows from allowed being the methods of the path, whichever method was asked for.

The awkward case is "/api/v1/recipes/all", where a literal Get route sits beside the "{name}" pattern. A Put to this path could reach the "{name}" route with the name "all", or the literal pattern could win for the whole path and leave Put without a route. The declaration of RouteTable says that the pattern which spells a path out wins, but it does not say how that combines with methods. I do not settle the question in the fuzzer, so both outcomes pass. What must not happen is a Put route that comes back without its name, as it would if the parameters were taken from the literal Get route. The check on the name parameter catches exactly that.

That check rests on a property of the table: Put and Post occur only with patterns that contain "{name}". Somebody who later adds a Put route without a name would make the check fail although matching is correct. For that reason the comment in routes() now states the property and says that checkMatch relies on it. Get is exempt, because "/" and the literal "all" capture nothing.

The comparison of captured values with the parts of the path stays in force even where no route is found, as it does today for Get, and it now applies to the other three methods too. The messages of the existing requirements keep their wording. Since the code now uses methodName and the enumerators of Method as a group, I include panel/http/request.h directly. The seeds worth having are the three paths above, because together they cover a pattern shared by two methods, a path with Post alone, and the literal beside the pattern.

@@ -10,6 +10,7 @@
 #include "panel/access/request_token.h"
 #include "panel/api/query_numbers.h"
 #include "panel/api/request_bodies.h"
+#include "panel/http/request.h"
 #include "panel/http/request_fields.h"
 #include "panel/http/route_table.h"
 #include "panel/http/target.h"
@@ -30,7 +31,9 @@
 const RouteTable& routes()
 {
     // The literal "/api/v1/recipes/all" sits beside the pattern "{name}" on the same path, and Get
-    // and Put share one pattern, so matching must choose both by path and by method.
+    // and Put share one pattern, so matching must choose both by path and by method. Put and Post
+    // have only patterns with "{name}", that of Post ending in "/restore"; checkMatch relies on the
+    // name. Delete has no route at all.
     static const RouteTable kTable = *RouteTable::make(
         {route(Method::Get, "/"), route(Method::Get, "/api/v1/recipes/{name}"),
          route(Method::Put, "/api/v1/recipes/{name}"), route(Method::Get, "/api/v1/recipes/all"),
@@ -48,6 +51,27 @@
     return false;
 }
 
+/// What a path leads to with this method. `unknown` is what the same path gives for a method that
+/// no route has.
+void checkMatch(const QStringList& parts, Method method, const RouteMatch& unknown)
+{
+    const RouteMatch match = routes().find(parts, method);
+    // Each captured parameter must equal one part of the path, unchanged.
+    for (const QString& value : match.parameters)
+        require(parts.contains(value), "a parameter is a part of the path");
+    // A path need not have a route for every method.
+    if (!match.route)
+        return;
+    require(match.route->method == method, "a method leads to its own route");
+    require(match.allowed.contains(methodName(method)), "what is found is allowed");
+    require(unknown.allowed.contains(methodName(method)),
+            "an unknown method is told what the path has");
+    // Only Get has patterns without a name. A Put to ".../all" may find a route or not, but never
+    // one with the parameters of the literal.
+    require(method == Method::Get || match.parameters.contains(QStringLiteral("name")),
+            "a route comes with its own parameters");
+}
+
 void checkTarget(const QByteArray& text)
 {
     const std::optional<Target> target = parseTarget(text);
@@ -59,14 +83,12 @@
         require(!hasControl(part), "a path has no control characters");
     for (const auto& [name, value] : target->query)
         require(!hasControl(name) && !hasControl(value), "a query has no control characters");
-    // Lookup is always with GET, so any route found must be a GET route that lists GET among the
-    // allowed methods.
-    const RouteMatch match = routes().find(target->parts, Method::Get);
-    require(!match.route || match.route->method == Method::Get, "a method leads to its own route");
-    require(!match.route || match.allowed.contains("GET"), "what is found is allowed");
-    // Each captured parameter must equal one part of the path, unchanged.
-    for (const QString& value : match.parameters)
-        require(target->parts.contains(value), "a parameter is a part of the path");
+    // Every path is looked up with all methods instead of one that the input picks, so the input
+    // holds the target alone. No method stands for one that no route has.
+    const RouteMatch unknown = routes().find(target->parts, std::nullopt);
+    require(!unknown.route, "an unknown method leads nowhere");
+    for (const Method method : {Method::Get, Method::Post, Method::Put, Method::Delete})
+        checkMatch(target->parts, method, unknown);
 }
 
 void checkSender(const QByteArray& host, const QByteArray& origin)
